The container tests exercise the growable vector through pushing, `resize`, erasing and giving back room, but they never call `resizeExactly` or `assign`. Both promise a capacity of exactly the requested count when they have to allocate, and both promise unchanged contents when memory runs out, so a regression in either promise would go unnoticed. Please cover the two operations: exact capacity, zeroed new elements, copying into existing room without an allocation, failed allocations, a status that already holds an error, and counts whose byte size would wrap. Cover `assign` on the vector with inline room too.

The vector has two ways to get room. `reserve`, which `pushBack` and `resize` use, starts at four elements and doubles. `resizeExactly` and `assign` ask for precisely the count they are given. The tests here follow the first way closely and never take the second, so the exact-size behaviour rests on its comments alone.

What makes this worth closing is that the difference is invisible in the contents. If `resizeExactly` were changed to go through `reserve`, it would still produce the right count and the right zeros. The one visible trace would be `capacity()`: for a count of 3 on an empty vector, `resize` gives a capacity of 4, while `resizeExactly` gives 3. A test therefore has to check the capacity, and it has to use counts at which the two ways disagree.

I choose 3 and then 5 for that reason. From a capacity of 3, growth by doubling first rises to the minimum of 4 and then to 8, whereas the exact path stops at 5. A count of 6 after 5 would also tell the two ways apart if I expected it to succeed. I use it for the armed failure, where all that matters is that it exceeds the capacity and so must reach the allocator.

Zeroing deserves its own step. Checking zeros in a newly allocated block proves little, because the block might be zero already. So the test writes 7, 8 and 9, drops the count to 1 and raises it to 3 again. The capacity stays at 3 throughout, so the old 8 and 9 are still in memory when the count rises. The expected contents are 7, 0, 0. Without the fill they would be 7, 8, 9.

For `assign`, the first copy takes five elements into an empty vector and expects a capacity of 5, where doubling would give 8. The second copies 5 and 6 from the end of the same source array. Two elements fit into room for five, so the count of allocator calls must not move and the capacity must remain 5. The contents alone could not show whether a new block was taken.

The failures follow the pattern this suite already uses: arm the next allocation, run one operation, disarm, then look at the status and the contents. Both operations should leave -52000 in the status. After that I also call each of them with the failed status and a count that fits the existing room. Memory is not the obstacle there, so unchanged contents show that the error in the status is what stops the operation.

Those two calls share one check of the contents at the end. For `resizeExactly`, the failed request for 6 and the ignored request for 2 must both leave 7 followed by four zeros. For `assign`, the failed copy of six and the ignored copy of one must both leave 5 and 6. If that check fails, the count it prints usually tells which of the two calls took effect.

Assigning no elements is a small edge case with a clear answer: the count becomes 0, the status stays clean, and the room for five stays. I use a fresh status for it, because the previous one holds the error and would make the call do nothing, which would test something else.

The wrap test currently sends only `reserve` a count of `UINT64_MAX / 4` with elements of 8 bytes. `resizeExactly` and `assign` do not go through `reserve`, so that check says nothing about them. I add both to the same test, each with its own status, since a status left at -52000 by `reserve` would satisfy the next check without the operation having done any work. The existing comparison of call counts moves to the end, so that it covers the three requests, and the comment above the test speaks of each request instead of one.

In that test `assign` receives the address of a single element together with the enormous count. This is sound because the count is refused before anything is copied. The vector is also expected to be empty afterwards, so a refusal that still changed the count would be caught.

The vector with inline room gets a separate test, because there `assign` has a boundary that the plain vector lacks. With three inline places, a copy of three must make no allocator call and leave the capacity at 3. A copy of four must move to one heap block with a capacity of 4. A later copy of two has to go into that heap block, not back inside and not into another block. Once the vector is gone, the number of live blocks must be back at its starting value.

Comparing contents comes up nine times in these new tests, so a small helper is better than nine loops with nine named arrays. It checks the count first and stops there if the count is wrong, so it never reads past the elements. It also takes a short text that goes into the failure message, because otherwise each failure would point at the same line in the helper and leave the reader guessing which step it was.

The helper takes a `std::initializer_list` and not a `std::vector`. In this test program the ordinary operator new ends up in the simulated kernel's allocator, so a `std::vector` of expected values would add to the very call counts that these tests compare. `SCOPED_TRACE` probably allocates as well, which is another reason for a plain text argument. Callers name the element type explicitly, as in `expectElements<uint32_t>`, because deduction from a list such as 7, 0, 0 would give `int` and conflict with the vector's type. An explicit type also lets a `tSmallVector` convert to its base.

I leave the existing loops as they are, since they check the right things and rewriting them would serve no purpose here. The remaining changes are the standard header for the list and the description at the top, which says what the containers are put through and should mention exact sizing and assignment. Nothing in the containers has to change: reading `replaceStorage`, `resizeExactly` and `assign`, I expect each of these checks to hold as the code stands.

@@ -1,6 +1,8 @@
 /*
  * Puts the growable vector, its variant with inline room, the string and the fixed array through
- * growth, erasing and failure. The usual pattern is to arm a failure of the next allocation on
+ * growth, exact sizing, assignment, erasing and failure.
+ *
+ * The usual pattern is to arm a failure of the next allocation on
  * this thread, run one operation, disarm it, and then check both the status and the contents. The
  * growable containers report a failure through the status and keep what they held, while the fixed
  * array takes no status and halts. An operation given a status with an error does nothing, so
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "kal/include/kalStandIn.h"
@@ -25,6 +28,18 @@
 using vorlan_driver::nKIVAPAL000::tVector;
 
 namespace {
+
+// Checks the count and the elements; `step` names the place in the test when they differ. The list
+// takes nothing from the heap, so the allocator counts that a test compares stay undisturbed.
+template <typename T>
+void expectElements(const tVector<T>& values, std::initializer_list<T> expected, const char* step) {
+  ASSERT_EQ(values.count(), expected.size()) << step;
+  uint64_t i = 0;
+  for (const T& value : expected) {
+    EXPECT_EQ(values[i], value) << step << ", element " << i;
+    ++i;
+  }
+}
 
 class ContainersTest : public ::testing::Test {
  protected:
@@ -63,6 +78,67 @@
   const uint32_t expected[] = {0, 10, 20, 30, 40, 0, 0};
   ASSERT_EQ(values.count(), 7u);
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+}
+
+// The counts are ones that growth by doubling would overshoot: it makes room for 4 where 3 are
+// wanted, and for 8 where 5 are.
+TEST_F(ContainersTest, VectorResizeExactlyMakesNoSpareRoom) {
+  tVector<uint32_t> values;
+  tStatus status;
+  values.resizeExactly(3, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(values.capacity(), 3u);
+  expectElements<uint32_t>(values, {0, 0, 0}, "first room");
+
+  // 8 and 9 are still in the room when the count drops to 1, and must not come back with it.
+  for (uint32_t i = 0; i < 3; ++i) values[i] = i + 7;
+  values.resizeExactly(1, status);
+  values.resizeExactly(3, status);
+  EXPECT_EQ(values.capacity(), 3u);
+  expectElements<uint32_t>(values, {7, 0, 0}, "down and up again");
+
+  values.resizeExactly(5, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(values.capacity(), 5u);
+
+  kalsim::failAllocationOnThisThread(1);
+  values.resizeExactly(6, status);
+  kalsim::failAllocationOnThisThread(0);
+  EXPECT_EQ(status.getCode(), -52000);
+  // Two elements need no memory; the error in the status alone holds this back.
+  values.resizeExactly(2, status);
+  EXPECT_EQ(values.capacity(), 5u);
+  expectElements<uint32_t>(values, {7, 0, 0, 0, 0}, "after the failure");
+}
+
+TEST_F(ContainersTest, VectorAssignReplacesTheContents) {
+  const uint32_t source[] = {1, 2, 3, 4, 5, 6};
+  tVector<uint32_t> values;
+  tStatus status;
+  values.assign(source, 5, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(values.capacity(), 5u);
+  expectElements<uint32_t>(values, {1, 2, 3, 4, 5}, "first copy");
+
+  const uint64_t calls = kalsim::allocationCallsOnThisThread();
+  values.assign(source + 4, 2, status);
+  EXPECT_EQ(kalsim::allocationCallsOnThisThread(), calls) << "two elements fit into room for five";
+  EXPECT_EQ(values.capacity(), 5u);
+  expectElements<uint32_t>(values, {5, 6}, "shorter copy");
+
+  kalsim::failAllocationOnThisThread(1);
+  values.assign(source, 6, status);
+  kalsim::failAllocationOnThisThread(0);
+  EXPECT_EQ(status.getCode(), -52000);
+  // One element would fit; the error in the status alone keeps it out.
+  values.assign(source, 1, status);
+  expectElements<uint32_t>(values, {5, 6}, "after the failure");
+
+  tStatus fresh;
+  values.assign(source, 0, fresh);
+  EXPECT_EQ(fresh.getCode(), 0);
+  EXPECT_TRUE(values.isEmpty());
+  EXPECT_EQ(values.capacity(), 5u);
 }
 
 // Indexes refer to the vector as it stands after the erasures before: 0 leaves 1 2 3 4 5, then 2
@@ -135,13 +211,22 @@
 }
 
 // UINT64_MAX / 4 elements of 8 bytes exceed 64 bits, and the product would wrap. The unchanged
-// call count shows that the request is refused before it reaches the allocator.
+// call count shows that each request is refused before it reaches the allocator.
 TEST_F(ContainersTest, VectorRefusesCountsWhoseSizeWouldWrap) {
   tVector<uint64_t> values;
   tStatus status;
   const uint64_t calls = kalsim::allocationCallsOnThisThread();
   EXPECT_FALSE(values.reserve(UINT64_MAX / 4, status));
   EXPECT_EQ(status.getCode(), -52000);
+  tStatus resized;
+  values.resizeExactly(UINT64_MAX / 4, resized);
+  EXPECT_EQ(resized.getCode(), -52000);
+  // One source element is enough: the count is refused before anything is copied.
+  const uint64_t source = 1;
+  tStatus assigned;
+  values.assign(&source, UINT64_MAX / 4, assigned);
+  EXPECT_EQ(assigned.getCode(), -52000);
+  EXPECT_TRUE(values.isEmpty());
   EXPECT_EQ(kalsim::allocationCallsOnThisThread(), calls);
 }
 
@@ -176,6 +261,32 @@
     EXPECT_EQ(kalsim::liveAllocations(), live + 1) << "moved to the heap once";
   }
   EXPECT_EQ(kalsim::liveAllocations(), live) << "the heap block is freed, the inline room is not";
+}
+
+TEST_F(ContainersTest, SmallVectorAssignsInsideWhileTheCopyFits) {
+  const uint64_t source[] = {1, 2, 3, 4};
+  tStatus status;
+  const uint64_t calls = kalsim::allocationCallsOnThisThread();
+  const uint64_t live = kalsim::liveAllocations();
+  {
+    tSmallVector<uint64_t, 3> values;
+    values.assign(source, 3, status);
+    EXPECT_EQ(kalsim::allocationCallsOnThisThread(), calls) << "three elements fit inside";
+    EXPECT_EQ(values.capacity(), 3u);
+    expectElements<uint64_t>(values, {1, 2, 3}, "inside");
+
+    values.assign(source, 4, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(values.capacity(), 4u);
+    expectElements<uint64_t>(values, {1, 2, 3, 4}, "on the heap");
+
+    // Two elements would fit inside again, but the vector stays in the heap block it has.
+    values.assign(source + 2, 2, status);
+    EXPECT_EQ(values.capacity(), 4u);
+    EXPECT_EQ(kalsim::liveAllocations(), live + 1);
+    expectElements<uint64_t>(values, {3, 4}, "shorter copy");
+  }
+  EXPECT_EQ(kalsim::liveAllocations(), live);
 }
 
 // The text stays readable and terminated at every stage: before the first append, after a failed
